ChatBubble::wrapText cuts an over-long word after a fixed number of code points, even when the next code point is a combining mark. Vietnamese text can arrive decomposed, with the accent as a code point of its own. The letter then ends one line and its accent starts the next, which can change how the word reads. A cut should keep a letter and its combining marks together on one line. If a single letter carries too many marks for one piece, cutting through them is acceptable. Words without combining marks must wrap as they do today.

When a word stands alone on its line and is still longer than kLineLength, wrapText cuts pieces off the front until the remainder fits. The position of each cut comes from prefixBytes, which steps over n code points and returns the byte offset it reaches. That offset never falls inside a multi-byte character, so each piece is valid UTF-8. However, prefixBytes ignores what the code points are, and a code point is not always a whole visible letter.

An accented letter can be written as one code point, such as U+00E9, or as "e" followed by the combining mark U+0301. Both are valid UTF-8, so the repair of broken sequences has no reason to alter the second form. Chat text comes from other players, so I cannot assume which form arrives. If the n-th code point is the base letter and the next one is its mark, the cut falls between them. The mark then opens the next line with no letter to sit on, and the letter before the line break has lost its accent. In Vietnamese that can make it a different word.

Take ten "a", then "e", U+0301 and "bcd". That is 15 code points, and with kLineLength at 13 and kWordPiece at 11 the word has to be cut. Today prefixBytes returns 11, so the first piece is the ten "a" plus a bare "e", and the remainder begins with U+0301. With the change, prefixBytes remembers that the last letter starts at byte 10, finds a mark right after the prefix and returns 10. The first piece is the ten "a", and the remainder is "e", U+0301 and "bcd", which is 5 code points and fits on a line.

I move the cut back to the start of the letter instead of forward past its marks. Going forward would let a piece grow beyond kWordPiece, and a letter with many marks could push it beyond kLineLength as well. Going back only makes a piece shorter, so the existing bound on line length still holds. Normalizing the text to composed letters would also hide the common case, but it needs composition tables that neither the standard library nor the utf8 functions used here provide. It would also leave letters that have no composed form.

The loop in wrapText relies on every cut removing something, so prefixBytes must not return 0 here. Moving back could cause exactly that if the only letter in the prefix is the first one. For that reason the step back happens only when the last letter does not start at the beginning of the text. A word made of "e" and fourteen U+0301 is 15 code points, and it is still cut after 11 of them, at byte 21, as it is now. Such a stack is hardly real writing, and terminating matters more than its looks.

A mark is recognised by its code point range: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. This list does not cover the marks of every script, but it includes the accents that decomposed Vietnamese uses. A word without any of these marks takes the same path as before. For "abcdefghijklmno" the prefix is 11 bytes under both versions, leaving "lmno".

I leave the counting alone. codePoints still counts a mark as one, so a decomposed word uses up its line sooner than a composed one. Counting visible letters would change what kLineLength means, and the tests measure wrapped lines with _lenUTF against kLineLength + 1. That limit remains satisfied, because a piece can only get shorter.

A test should pin the first example, checking that the line break comes before the "e" and that no line begins with U+0301. A second case should use the stack of fourteen marks, to show that the wrapping ends and loses no code point. A plain word of 15 letters should keep its cut after the eleventh. The comments on wrapText also need a word about marks, since a piece may now hold fewer than kWordPiece code points.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -47,12 +48,32 @@
     return static_cast<int>(utf8::unchecked::distance(text.begin(), text.end()));
 }
 
-// The first n code points of a valid UTF-8 text, and what follows them.
+// Code points drawn on the letter before them: the combining diacritical marks with their extended
+// and supplement blocks, the marks for symbols, the variation selectors and the half marks.
+// Vietnamese text may arrive decomposed, with "e" and U+0301 in place of U+00E9.
+bool isCombiningMark(std::uint32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+           (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+           (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xFE20 && point <= 0xFE2F);
+}
+
+// The length of the first n code points of a valid UTF-8 text, or of fewer when the n-th would be
+// parted from a combining mark that follows it.
 std::string::size_type prefixBytes(const std::string& text, int n) {
     // The result is in bytes, for substr and erase: for "éa" and n = 1 it is 2. When n exceeds the
     // text, it is the full length.
     auto it = text.begin();
-    for (int i = 0; i < n && it != text.end(); ++i) utf8::unchecked::next(it);
+    auto letter = it;  // the start of the last letter passed
+    for (int i = 0; i < n && it != text.end(); ++i) {
+        const auto start = it;
+        if (!isCombiningMark(utf8::unchecked::next(it))) letter = start;
+    }
+    // A mark right behind the prefix belongs to that letter, so the letter is left to the rest. If
+    // it is the first of the text, the cut stays at n: a prefix of 0 bytes would get nowhere.
+    if (it != text.end() && letter != text.begin()) {
+        auto following = it;
+        if (isCombiningMark(utf8::unchecked::next(following))) it = letter;
+    }
     return static_cast<std::string::size_type>(it - text.begin());
 }
 
@@ -129,7 +150,8 @@
 
 // Fills lines greedily, counting characters and not bytes. With a limit of 10, "hello world" puts
 // "hello " at 6; adding 5 would make 11, so "world" starts a new line. Tabs and line breaks in the
-// input come out as spaces.
+// input come out as spaces. A long word is not cut between a letter and its combining marks, unless
+// these alone are more than a piece holds.
 std::string ChatBubble::wrapText(const std::string& text) {
     const std::vector<std::string> words = splitWords(validUTF8(text.c_str()));
     std::string out;
@@ -158,7 +180,9 @@
             // Alone on its line and still too long: cut it into pieces of their own lines.
             while (codePoints(word) > kLineLength) {
                 // kWordPiece must be above 0, or the word would never get shorter. With a limit of
-                // 10 and pieces of 8, a word of 20 leaves 12, then 4.
+                // 10 and pieces of 8, a word of 20 leaves 12, then 4. A piece comes out shorter
+                // when its last letter has marks that would not fit; the letter then starts the
+                // next piece.
                 const std::string::size_type cut = prefixBytes(word, kWordPiece);
                 out += word.substr(0, cut) + '\n';
                 word.erase(0, cut);
